Tidy how the video tree's bonus figures are gathered in BonusInputs. The fallback for a short or empty cost list is written out separately for the speed and the count price, the latter as a nested conditional that is hard to check. The level and theme rows are fetched again after their null test. The file's opening comment also says every source may be null, which is wrong for the cost lists. State the list fallback once, read each row once, and correct the comment. All resulting figures must stay the same, since the bonus paid to players depends on them.

BonusInputs fills a VideoTreeBonusInputs from several sources, and the two cost lists are the part that takes the most effort to read. lastSpeedCost is the last entry of the speed list, or 0 when that list is empty. countCost79 is the entry at kMaxedCountCostIndex when the count list is long enough, the last entry when it is shorter, and 0 when it is empty. That second rule is a conditional nested inside another and spread over three lines, with a two-line comment to explain it.

The cause of the awkwardness is that both expressions contain the same smaller rule, namely the last price of a list or 0. It appears once on its own and once as the tail of the count lookup. Anyone who changes what an empty list means has to find both copies, and nothing in the code says that they belong together. These are money figures, so I want that rule to have one definition.

The level and theme rows have a smaller problem. CurrentLevelRow is called once for the null test and again for gold_reward, while CurrentThemeRow is called once for the test and twice more for the two limits. The accessor simply returns a stored pointer, so this is not a bug today. Still, the crowd and the player data beside them are bound to a local pointer in the condition, and the rows should follow the same form. The pointer that was tested is then visibly the pointer that is read.

The opening comment needs correcting as well. It says that each source may be null and that its fields then keep their defaults. The cost lists are references to vectors, so they cannot be null; an empty one assigns 0 explicitly. The new comment separates the two cases: the crowd, the rows and the player data may be null and leave their fields at the defaults, while a cost list may be empty and gives a price of 0.

I put the list rules into two small functions in an unnamed namespace. LastCostOrZero returns the last entry or 0, and CostAtOrLast returns the entry at an index or falls back to LastCostOrZero. Making the second use the first is what leaves a single definition of the empty case. Both work on std::int64_t, the element type of the lists, and the conversion to BigInteger stays at the assignment. The unnamed namespace keeps them local to this source file, so the class declaration does not change.

One alternative is a single function that clamps the index, with the speed price obtained by passing an index past the end. That is shorter, but it hides the intent of asking for the last speed price behind an out-of-range argument. Another is to move every source into its own reader function. The crowd and player blocks are already two plain assignments behind one test, so that would add names without removing any complexity.

Some values show that the results agree. With 50 count prices, the present condition asks whether 50 is greater than 79, finds it false, and takes back(), which is index 49. The new function asks whether 79 is less than 50, finds it false, and LastCostOrZero also takes index 49. With exactly 80 prices both forms read index 79, and with 79 prices both read index 78. An empty count list gives 0 either way, and so does an empty speed list.

The boundary is the point that needs care. The present test is size greater than index, and the new test is index less than size, which is the same comparison with its operands swapped. The result of `costs.empty() ? 0 : costs.back()` is still a 64-bit integer, so no price is narrowed on the way. A null level row still leaves goldReward untouched, and a null theme row still leaves maxCountLevel and maxCapacityLevel untouched. The lists and rows are also fetched on each call as before, so the comment's statement that nothing is cached remains true.

Because the outcome is meant to be identical, tests should pin down the figures rather than the structure. Count lists of 0, 50, 79, 80 and more than 80 entries, with distinct prices, cover both sides of the boundary for countCost79. An empty and a filled speed list cover lastSpeedCost. A case without a level or theme row should confirm that the three row fields keep their defaults. I also include the standard headers for std::size_t, std::int64_t and std::vector, since the new signatures name those types directly.

@@ -1,8 +1,9 @@
 /*
  * Collects the figures for the video tree's bonus from the controller, the crowd, the cost tables
- * and the player data, and serves the dialog that offers the bonus. Each source may be null, in
- * which case its fields keep the defaults of VideoTreeBonusInputs. Nothing is cached, so every
- * call reflects the current state of the game.
+ * and the player data, and serves the dialog that offers the bonus. The crowd, the level and theme
+ * rows and the player data may be null, in which case their fields keep the defaults of
+ * VideoTreeBonusInputs. A cost list is never null but may be empty, and its price is then 0.
+ * Nothing is cached, so every call reflects the current state of the game.
  */
 #include "game/level/VideoTreeLink.h"
 
@@ -19,7 +20,26 @@
 #include "game/ui/UIFormId.h"
 #include "game/workers/FellerCrowdManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tc::game {
+
+namespace {
+
+// The price of the final upgrade in a cost list; an empty list gives 0.
+std::int64_t LastCostOrZero(const std::vector<std::int64_t>& costs) {
+    return costs.empty() ? 0 : costs.back();
+}
+
+// The price at an index of a cost list. A list too short for the index falls back to its last
+// entry, for example index 49 of 50, and an empty one to 0, so the lookup stays in range.
+std::int64_t CostAtOrLast(const std::vector<std::int64_t>& costs, std::size_t index) {
+    return index < costs.size() ? costs[index] : LastCostOrZero(costs);
+}
+
+} // namespace
 
 VideoTreeBonusInputs VideoTreeLink::BonusInputs() const {
     VideoTreeBonusInputs in;
@@ -28,20 +48,14 @@
         in.speedCost = crowd->CurrentSpeedCost;
         in.countCost = crowd->CurrentCountCost;
     }
-    const auto& speedCosts = DataManager::FellerSpeedCostList();
-    const auto& countCosts = DataManager::FellerCountCostList();
-    // The last entry is the price of the final speed upgrade in the list; an empty list gives 0.
-    in.lastSpeedCost = BigInteger(speedCosts.empty() ? 0 : speedCosts.back());
-    // Index 79 needs at least 80 entries. A shorter list falls back to its last entry, for example
-    // index 49 of 50, and an empty one to 0, so the lookup stays in range.
-    in.countCost79 = BigInteger(countCosts.size() > kMaxedCountCostIndex ? countCosts[kMaxedCountCostIndex]
-                                : countCosts.empty()                     ? 0
-                                                                         : countCosts.back());
-    if (m_Game.CurrentLevelRow())
-        in.goldReward = m_Game.CurrentLevelRow()->gold_reward;
-    if (m_Game.CurrentThemeRow()) {
-        in.maxCountLevel = m_Game.CurrentThemeRow()->max_count_level;
-        in.maxCapacityLevel = m_Game.CurrentThemeRow()->max_capacity_level;
+    in.lastSpeedCost = BigInteger(LastCostOrZero(DataManager::FellerSpeedCostList()));
+    // Index 79 needs at least 80 entries; a shorter list gives the price of its final upgrade.
+    in.countCost79 = BigInteger(CostAtOrLast(DataManager::FellerCountCostList(), kMaxedCountCostIndex));
+    if (const DRLevelData* level = m_Game.CurrentLevelRow())
+        in.goldReward = level->gold_reward;
+    if (const DRThemeData* theme = m_Game.CurrentThemeRow()) {
+        in.maxCountLevel = theme->max_count_level;
+        in.maxCapacityLevel = theme->max_capacity_level;
     }
     if (const PlayerData* player = m_Game.GetPlayerData()) {
         in.countLevel = player->CountLevel();
